The table tests for the album tree handlers are slower than they need to be. `run` takes two full library dumps for every case, although the dump that ends one case already describes the state in which the next one starts. Cut this repeated work so that long tables stay cheap to extend. Each case must still be checked for leaving the library as it was, with failures reported against the right case.

`run` calls `stable_dump()` at the top of every round and then `expect_same_dump(before)` at the bottom, which takes a second dump to compare with the first. A dump is not a cheap read. The fixture backs the library up into a temporary file, normalises some columns there and starts the sqlite3 tool on the copy. A table of n cases therefore pays for 2n backups and 2n processes. That is probably most of the time spent in `run`, though I have not measured it.

All but the first and the last of those dumps repeat each other in pairs. Between the comparison that closes one round and the dump that opens the next, the loop only moves on to the next scenario and sets its trace, so no handler or undo runs in between. The closing dump of one case can therefore serve as the opening dump of the next. I take one dump before the loop and keep the closing dump of each round. With three cases the present code takes six dumps, and the new code takes four. With a single case both take two, so short tables lose nothing.

The simpler variant is to take one dump before the loop and keep calling `expect_same_dump(before)` with it. It needs the same number of dumps, but it reports failures badly. Suppose the second of three cases leaves an extra album row behind. Today the second case fails on that row, while the third starts from a fresh dump that already contains it, and so passes its dump comparison if its own undo is complete. Against one fixed dump, the third case would fail on the same row too, and the trace would blame a handler call that did nothing wrong. Replacing `before` with the dump just taken keeps today's behaviour, because the third case is again compared with the state it really started from. Comparing only once after the whole table would be cheaper still, but it would no longer tell which case left the difference.

`expect_same_dump` takes its dump internally and does not hand it back, so the loop has to call `stable_dump()` and `dump_difference` itself. The expectation stays the same: the difference must be an empty string, and a failure prints only the lines that differ. The album text, the error text and `ImagesNotCopied` are still checked before the undo is applied. A failed call still goes straight to the dump comparison, so a missing rollback is caught as before. The comment at the top of the file describes a dump on both sides of each call, so it has to explain the shared dump instead.

No new test case is needed, since the existing tables go through this loop and their expectations do not change. What deserves a check by hand is the failure path: a case whose undo is deliberately skipped should fail under its own trace name, and its leftover rows should not show up in the dump comparison of the case after it.

@@ -1,10 +1,11 @@
 /*
  * Runs both tree handlers against a populated library and compares the albums they leave with a
- * compact text form. Most cases go through a table: `run` dumps the library, calls the handler,
- * checks the albums or the error text, applies the returned undo record and compares the dump
- * again. A case therefore starts from the state its predecessor started from. Tests that need two
- * calls in a row, such as a second move or a repeated import, call the handlers directly and let
- * the changes stand.
+ * compact text form. Most cases go through a table: `run` calls the handler, checks the albums or
+ * the error text, applies the returned undo record and compares a dump of the library with the one
+ * from before the call. A case therefore starts from the state its predecessor started from, and
+ * the dump that ends one case is also the one from before the next. Tests that need two calls in a
+ * row, such as a second move or a repeated import, call the handlers directly and let the changes
+ * stand.
  */
 #include "TDEngine/ui_library/ui_album_trees.hpp"
 
@@ -78,11 +79,13 @@
   // Each call, its reply and what it left; then its undo (or its failure) leaves the library
   // as it was.
   void run(const std::vector<scenario>& cases) {
+    // The state the next call starts from. It is compared at the end of the round, so a failed
+    // call must have rolled back and a successful one must be fully undoable. A dump copies the
+    // library and starts the sqlite3 tool, so each one is used for both cases it lies between:
+    // n cases take n + 1 dumps.
+    std::string before = stable_dump();
     for (const scenario& c : cases) {
       SCOPED_TRACE(c.name);
-      // Taken before the call and compared at the end of the round, so a failed call must have
-      // rolled back and a successful one must be fully undoable.
-      const std::string before = stable_dump();
       std::string error;
       json::value result;
       try {
@@ -100,7 +103,11 @@
         // Applied only after the checks, because it takes away the albums they look at.
         ui_->undo_state().apply(result["undo"]);
       }
-      expect_same_dump(before);
+      std::string left = stable_dump();
+      EXPECT_EQ(dump_difference(before, left), "");
+      // Also after a difference: the next case is compared with what it really starts from, so
+      // the rows one case leaves behind are not held against the cases after it.
+      before.swap(left);
     }
   }
 
